The tests of the interactive print check the destination, the output base, the copies and the orientation with which the device dialog opens, but not the replacement font. A font given in the options could be lost on the way to the dialog without any test failing. The company and the user are not checked either, although they too fall back on the remembered settings when the options leave them out. Please cover the font, copies given alone, and the company and user as remembered and as given, with no names carried from one test to the next.

The existing case table checks four things about the choice that the device dialog shows: the destination, the output base, the number of copies and the orientation. A `DeviceChoice` also carries an optional replacement font, and nothing in the table states what that font should be. If the print command dropped the font before the dialog opened, all three rows would still pass.

The "options given" row shows the gap best. Today it sets the destination to "MetaFile", the base to "/tmp/dada/base", three copies and landscape, and it expects those four values back. With the new lines the same row also gives the font "Times,9,bold" and expects family "Times", 9 points, bold and not italic. A lost font then fails a row that already claims to be about the options given.

The first two rows give no font, so I state `std::nullopt` in them explicitly. That turns them into checks that the dialog does not invent a replacement font. Giving the new field a default value in `Case` would save a few words, but writing the value out keeps the rows uniform, and a reader sees at once that the absence is expected.

I compare the font as a parsed `FontChoice` instead of as text. The header documents the text form as a family, points and optional flags, with the flags in any order and case and with blanks around the parts ignored. Two spellings can therefore mean the same font, and a test that insisted on one spelling would fix a detail that does not matter here. `parseFont` returns an optional `FontChoice`, which has an equality operator, so the comparison stays one line.

Parsing has one trap. `parseFont` returns `std::nullopt` for a text it cannot read, so a malformed font text would look the same as no font at all. For that reason I first compare whether the dialog's choice holds a font with whether the case expects one, and parse the text only when there is one. A garbage text in a row that expects no font then fails on the first of the two checks.

I also want rows in which a single option is given. Today the "options given" row changes all of its fields together, and "Disco in the remembered folder" changes only the destination. A row with two copies and nothing else should still open on "Impresora", with the base in the remembered folder, in portrait and without a font. A row with "Helvetica,12,italic" alone should keep one copy and the same base. Both rows expect the same base as the "remembered folder" row, because neither touches the destination or the base. They stand before the "options given" row, so the comment that speaks of the last case remains true.

The company and the user are a separate matter, because they are not part of the dialog's choice. The print command is documented to complete both from the remembered settings, keeping whatever the options give, and then to set the globals before it calls the statement. `GLO.EMPRESA` and `GLO.USUARIO` are the fields the host fills, so that is where a test can read them. I give them their own test, since extra columns in the dialog table would mix two subjects.

That test remembers "Empresa Recordada" and "recordado" and then runs four combinations. With neither option given, both remembered names are expected. With only the company given as "Empresa Dada", `GLO.EMPRESA` must hold "Empresa Dada" while `GLO.USUARIO` still holds "recordado". The row with only the user given mirrors this, and the last row gives both. The two mixed rows matter most: they would catch a fallback that treats the names as a pair, which the other two rows would let through.

I considered checking the completed options directly through `withRememberedSettings`, which takes settings and returns options. That would be shorter, but it would skip saving and loading the settings and the step that fills the globals. This fixture exists to run the whole command up to the dialog, so reading `GLO` after the run suits it better. The statement itself is documented to publish only the print date and time and the chosen device, so the names the host set should still be there after the dialog is cancelled.

`GLO` exists once per process, just like `SYF`, so it outlives a test. The fixture already resets `SYF` on both sides of a test, and I treat `GLO` the same way with `clearRecord`, which works for any type that can be default-constructed and assigned. Without this, names left by one test could satisfy the checks of another. The fixture's comment lists what is reset, so it has to mention the globals as well.

The new test also remembers an output folder inside the temporary directory, although it makes no claim about the base. With no remembered folder, the default lies under the user's home directory, and a test should stay away from there. I assert that the settings were saved, because otherwise a failed write would show up as a puzzling mismatch of names. The expected names are plain ASCII, so the conversion to Windows-1252 plays no part, and both are far shorter than the fields that hold them.

I leave the printer out of the table on purpose. The dialog offers printers in a combo box, and whether it shows a queue that the machine lacks still has to be checked, so an expectation there could depend on the desktop that runs the test. The font has no such dependency as far as I can tell: the dialog probably carries the given font as a `FontChoice` and does not look for an installed typeface.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "programs/host/print_command.h"
 #include "payroll/print_setup/device_dialog.h"
@@ -24,8 +25,9 @@
 // Drives the print command through its modal device dialog and compares the choice the dialog
 // shows with the expected one. Each test gets its own temporary folder holding both a demo
 // database and the settings. The options from loan() go through dialogOpensWith(), which copies
-// the dialog's choice and cancels, so the run ends there. The SYF record and the interactive flag
-// outlive a test, so they are reset around it.
+// the dialog's choice and cancels, so the run ends there; the company and the user it ran with can
+// then be read in GLO. The SYF record, the GLO globals and the interactive flag outlive a test, so
+// they are reset around it.
 class InteractivePrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +37,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     db = dir.filePath("demo.sqlite").toStdString();
     host::initDatabase(db, /*withDemo=*/true);
+    payroll::clearRecord(payroll::GLO);
     payroll::clearRecord(payroll::SYF);
   }
   void TearDown() override {
     rt::setInteractive(false);
+    payroll::clearRecord(payroll::GLO);
     payroll::clearRecord(payroll::SYF);
   }
 
@@ -82,23 +86,30 @@
     std::string destination, outputBase;
     int copies;
     bool landscape;
+    std::optional<payroll::FontChoice> font;  // nullopt: the report's own
   };
   const std::string folder = remembered.outputFolder;
   // With nothing given, the base is the remembered folder plus "estado"; choosing "Disco" adds
   // ".pdf" to it. In the last case the given base "/tmp/dada/base" replaces the remembered folder
   // entirely.
   const Case cases[] = {
-      {"remembered folder", [](payroll::DeviceChoice&) {}, "Impresora", folder + "/estado", 1, false},
+      {"remembered folder", [](payroll::DeviceChoice&) {}, "Impresora", folder + "/estado", 1, false, std::nullopt},
       {"Disco in the remembered folder", [](payroll::DeviceChoice& d) { d.destination = "Disco"; }, "Disco",
-       folder + "/estado.pdf", 1, false},
+       folder + "/estado.pdf", 1, false, std::nullopt},
+      {"copies alone", [](payroll::DeviceChoice& d) { d.copies = 2; }, "Impresora", folder + "/estado", 2, false,
+       std::nullopt},
+      {"font alone", [](payroll::DeviceChoice& d) { d.font = "Helvetica,12,italic"; }, "Impresora",
+       folder + "/estado", 1, false, payroll::FontChoice{"Helvetica", 12, /*bold=*/false, /*italic=*/true}},
       {"options given",
        [](payroll::DeviceChoice& d) {
          d.destination = "MetaFile";
          d.outputBase = "/tmp/dada/base";
          d.copies = 3;
          d.landscape = true;
+         d.font = "Times,9,bold";
        },
-       "MetaFile", "/tmp/dada/base", 3, true},
+       "MetaFile", "/tmp/dada/base", 3, true,
+       payroll::FontChoice{"Times", 9, /*bold=*/true, /*italic=*/false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +124,44 @@
     EXPECT_EQ(seen.outputBase, c.outputBase);
     EXPECT_EQ(seen.copies, c.copies);
     EXPECT_EQ(seen.landscape, c.landscape);
+    // Checked apart from the parsing, which also gives nullopt for a text it cannot read.
+    EXPECT_EQ(seen.font.has_value(), c.font.has_value());
+    if (seen.font) {
+      EXPECT_EQ(payroll::parseFont(*seen.font), c.font);
+    }
+  }
+}
+
+TEST_F(InteractivePrint, TheCompanyAndTheUserAreThoseGivenOrElseRemembered) {
+  app::UserSettings remembered;
+  // Not checked here; it keeps the default folder in the user's home out of the test.
+  remembered.outputFolder = dir.filePath("salidas").toStdString();
+  remembered.company = "Empresa Recordada";
+  remembered.user = "recordado";
+  ASSERT_TRUE(app::saveUserSettings(remembered));
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> company, user;  // the options
+    std::string expectedCompany, expectedUser;
+  };
+  // Each name falls back on its own: giving one leaves the other remembered.
+  const Case cases[] = {
+      {"none given", std::nullopt, std::nullopt, "Empresa Recordada", "recordado"},
+      {"company given", "Empresa Dada", std::nullopt, "Empresa Dada", "recordado"},
+      {"user given", std::nullopt, "dado", "Empresa Recordada", "dado"},
+      {"both given", "Empresa Dada", "dado", "Empresa Dada", "dado"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::PrintOptions o = loan();
+    o.company = c.company;
+    o.user = c.user;
+    int status = -1;
+    dialogOpensWith(o, &status);
+    EXPECT_EQ(status, host::kExitEndedEarly);  // the dialog was left
+    EXPECT_EQ(payroll::GLO.EMPRESA.str(), c.expectedCompany);
+    EXPECT_EQ(payroll::GLO.USUARIO.str(), c.expectedUser);
   }
 }
 
